The pass-partner test always puts the owner in slot 0 and the partner in slot 1, with the other neighbour far off in slot 3. A selector that only looked one slot up, or that failed to wrap from slot 3 back to slot 0, would still pass. Please run the existing table for an owner in each of the four slots, with the partner on either side. Also check that the player two slots away is not chosen although he is well placed, and that the nearer is taken when both neighbours approach on crossing paths.

The selector under test, PickNearerNeighbour, is declared as choosing between the players in slots s + 1 and s + 3, counted modulo 4, and as returning null when neither is close, ahead and on a meeting line. The rule therefore has two parts, the geometry and the choice of slots. The table of positions, headings and velocities covers the geometry well, but the choice of slots is hardly covered.

The cause is in how the objects are made. The owner is created once in slot 0, the partner once in slot 1, and a third dromer stands in slot 3 at (100, 100). Each row then rewrites the heading and velocity of the same two objects, along with the partner's position. Slot 3 never holds a useful partner, slot 2 is empty, and no slot but 0 is ever the owner.

Take the first row, where the owner at (0, 0) and the partner at (10, 0) both head for (5, 5). Under the present lines the partner is in slot 1, so an implementation that reads only slot s + 1 finds him and passes. With the same row and the partner in slot 3, that implementation finds only the far player and returns null. The table should notice this, and at present it cannot.

The wrap is the second example. For an owner in slot 3 the neighbour one slot up is (3 + 1) % 4, which is slot 0. Code that forgot the modulo would look in slot 4, which this test leaves empty. With the owner fixed in slot 0, the sums are 1 and 3, both are below 4, and the modulo changes nothing. Only other owners make it matter: slot 3 for the step of one, and slots 1 to 3 for the step of three.

I want the whole table to run for every seating, not just the first row, because the refusals matter on both sides too. The rows "too far" and "behind" must refuse a partner in slot s + 3 just as they refuse one in slot s + 1. Four owner slots and two sides give eight seatings, and none of them needs a frame, so the added cost is small.

The simplest way to write this is two more loops around the existing one, but that would push the whole body two levels deeper and hide the rows in the nesting. Instead I turn the body into a member function of Control that takes the owner's slot and the side, and let the test call it for each seating. The table and the checks after it keep their indentation and their wording, and the test keeps its name.

A parameterised gtest would be the other obvious choice. I decide against it because the names of such tests contain slashes, and the world fixture builds its temporary folder from the suite and test names. Whether that folder helper copes with a slash would have to be checked. A plain loop avoids the question, and a SCOPED_TRACE that names the slot and the side tells a reader which seating failed.

The four players have to be made once per test and then moved, since making them again in occupied slots for every seating would bring the world's object table into a test that is not about it. All four are dromers made at (0, 0), and a small helper then gives one of them a position, a heading and a velocity. It normalises the heading, as the present lines do by hand for owner and partner, so the table can keep writing directions such as (1, 1, 0).

The z coordinate needs care. At present the partner takes the owner's z, so that the expected distance follows from x and y alone. When the roles move round, any player can be owner or partner, so the helper gives every player the z of the one in slot 0. The old property then holds in every seating. The helper also has to place the owner at (0, 0) in each row, because in another seating the same object may just have stood at (10, 0) or (100, 100).

Stale state is the main edge case of reusing objects. A player who was the partner in one seating keeps his velocity and heading until somebody overwrites them. For that reason the function moves the other neighbour and the player across to (100, 100) and stops them before it goes through the rows, while owner and partner are set again in every row. At about 141 units they are far beyond the 40 that the "too far" row already refuses.

The player across needs a test of his own. In the table he is far off, so a selector that looked at all three other players would still pass there. I put him at (10, 0) with the heading and velocity of a partner on a crossing path, and leave both true neighbours far away. The answer must then be null for each owner slot, and hitColumn must keep the -1 it is given beforehand, since the selector is not to write its aim when it finds nobody.

The last gap is the word "nearer" in the selector's name. With one neighbour always at (100, 100) there is never a real choice. In the new case one neighbour stands at (10, 0) and the other at (11, 0), both with the heading (-1, 1, 0) and the velocity (-0.5, 0.5, 0). Their lines cross the owner's at (5, 5) and at (5.5, 5.5), ahead of everybody. The expected answer is the one at 10, with a distance of 10, and the sides are swapped so that slot order cannot decide it.

I choose 11 for the farther player and not something like 20 because the table shows only that 10 is accepted and 40 refused. At 11 he is probably still within reach, which is what makes the choice a real one. If the limit did lie between 10 and 11, the expectation would remain correct and the case would only prove less. I do not check hitColumn and hitRow there, because the declaration does not say what they hold while two candidates are being compared.

What these tests should pin down, then, is that the selector's answer depends on relative slots and geometry and not on which slot the owner happens to have. Apart from that, the comments at the head of the file and on the class speak of a single pass-partner test on a table, so they have to mention the four slots and the plural. I change nothing in the selector itself, because the declaration already describes the behaviour I expect.

@@ -1,6 +1,6 @@
 // The keyboard, timer, burst, goalie-placement, palette-effect and meter processes on
 // objects made by hand, each frame 55 ms on the virtual clock, and the pass-partner
-// test on a table of headings.
+// tests on a table of headings, with each of the four players as the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 // their owner and when they leave its chain. A test takes a process from its pool, hooks or sets
 // it up and attaches it, and Frame then moves the clock and calls the head of the chain. Messages
 // are read from the world's queue, which the tests clear themselves, so a count covers the frames
-// since the last clearing. The pass-partner test at the end needs no frames and calls the selector
-// directly on a table of positions, headings and velocities.
+// since the last clearing. The pass-partner tests at the end need no frames and call the selector
+// directly on positions, headings and velocities, with the players of slots 0 to 3 taking turns as
+// the owner.
 class Control : public MotionWorld {
  protected:
   // The monitor's idle start and counters are static and outlive any one test. Without this reset
@@ -49,6 +50,27 @@
   }
   // Index 0 is Up, 1 Down, 2 Left and 3 Right, as the held-key cases below use them.
   static int Key(int index) { return GetDefaultKeyMap()[index]; }
+
+  // The four players among whom a pass partner is looked for, one in each of the slots 0 to 3.
+  void MakePassRing() {
+    for (int s = 0; s < 4; ++s) passRing[s] = Make(s, 0, 0, kTypeDromer);
+  }
+  // The heading may have any length. Every player takes the z of the one in slot 0, so a distance
+  // between two of them can be worked out from x and y alone.
+  void PlacePlayer(CGameObject* player, float x, float y, CVector heading, const CVector& velocity) {
+    CMotion& m = *player->GetMotion();
+    m.position = {x, y, passRing[0]->GetPosition().z};
+    Normalize(heading);
+    m.heading = heading;
+    m.velocity = velocity;
+  }
+  // Out of reach of an owner at (0, 0), and standing still.
+  void PlaceFarOff(CGameObject* player) { PlacePlayer(player, 100, 100, {1, 0, 0}, {0, 0, 0}); }
+  // Goes through the table of the pass-partner test with the owner in a slot and the partner 1 or 3
+  // slots further on.
+  void CheckPartnerRows(int slot, int side);
+
+  CGameObject* passRing[4] = {};
 };
 
 // ---- the goalie's gain table and placement
@@ -518,9 +540,9 @@
   EXPECT_TRUE(InChain(camera, 28));
 }
 
-// ---- the pass-partner test
-
-TEST_F(Control, ThePassPartnerIsANearNeighbourAheadOnAMeetingLine) {
+// ---- the pass-partner tests
+
+void Control::CheckPartnerRows(int slot, int side) {
   // In the first row the owner at (0, 0) and the partner at (10, 0) head for (5, 5), ahead of
   // both, and at equal speeds. In the last row the lines meet at the same point, but behind the
   // owner. A heading along y is refused although its lines do meet, at (0, 15).
@@ -539,22 +561,15 @@
       {"too far", {1, 1, 0}, {0.5f, 0.5f, 0}, {40, 0, 0}, {-1, 1, 0}, {-0.5f, 0.5f, 0}, false, 0, 0},
       {"behind", {-1, -1, 0}, {-0.5f, -0.5f, 0}, {10, 0, 0}, {-1, 1, 0}, {-0.5f, 0.5f, 0}, false, 0, 0},
   };
-  CGameObject* o = Make(0, 0, 0, kTypeDromer);
-  CGameObject* n = Make(1, 0, 0, kTypeDromer);
-  Make(3, 100, 100, kTypeDromer);  // the other neighbour, far off
+  CGameObject* o = passRing[slot];
+  CGameObject* n = passRing[(slot + side) % 4];
+  // Both may still stand where an earlier seating put them.
+  PlaceFarOff(passRing[(slot + 4 - side) % 4]);  // the other neighbour
+  PlaceFarOff(passRing[(slot + 2) % 4]);         // the player across
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The partner takes the owner's z, so the distance expected below can be worked out from x and
-    // y alone.
-    n->GetMotion()->position = {c.at.x, c.at.y, o->GetPosition().z};
-    CVector h = c.hO;
-    Normalize(h);
-    o->GetMotion()->heading = h;
-    o->GetMotion()->velocity = c.vO;
-    h = c.hC;
-    Normalize(h);
-    n->GetMotion()->heading = h;
-    n->GetMotion()->velocity = c.vC;
+    PlacePlayer(o, 0, 0, c.hO, c.vO);
+    PlacePlayer(n, c.at.x, c.at.y, c.hC, c.vC);
     // The selector reports its table cell through these two globals. The -1 shows afterwards
     // whether it wrote to them, which it must not do when it finds nobody.
     hitColumn = hitRow = -1;
@@ -571,4 +586,49 @@
   }
 }
 
+TEST_F(Control, ThePassPartnerIsANearNeighbourAheadOnAMeetingLine) {
+  MakePassRing();
+  // The neighbours are counted modulo 4: from slot 3 the next player is the one in slot 0.
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int side : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "owner in slot " << slot << ", partner " << side << " further on");
+      CheckPartnerRows(slot, side);
+    }
+  }
+}
+
+TEST_F(Control, ThePlayerTwoSlotsAwayIsNoPassPartner) {
+  MakePassRing();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "owner in slot " << slot);
+    // These are the crossing paths of the table's first row, so only his slot rules him out.
+    PlacePlayer(passRing[slot], 0, 0, {1, 1, 0}, {0.5f, 0.5f, 0});
+    PlacePlayer(passRing[(slot + 2) % 4], 10, 0, {-1, 1, 0}, {-0.5f, 0.5f, 0});
+    PlaceFarOff(passRing[(slot + 1) % 4]);
+    PlaceFarOff(passRing[(slot + 3) % 4]);
+    hitColumn = hitRow = -1;
+    float distance = -1;
+    EXPECT_EQ(PickNearerNeighbour(passRing[slot], &distance), nullptr);
+    EXPECT_EQ(hitColumn, -1);
+  }
+}
+
+TEST_F(Control, OfTwoNeighboursOnCrossingPathsTheNearerIsThePassPartner) {
+  MakePassRing();
+  for (int slot = 0; slot < 4; ++slot) {
+    // The nearer one changes sides, so the order of the slots cannot decide the choice.
+    for (int side : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "owner in slot " << slot << ", nearer " << side << " further on");
+      CGameObject* nearer = passRing[(slot + side) % 4];
+      PlacePlayer(passRing[slot], 0, 0, {1, 1, 0}, {0.5f, 0.5f, 0});
+      PlacePlayer(nearer, 10, 0, {-1, 1, 0}, {-0.5f, 0.5f, 0});
+      PlacePlayer(passRing[(slot + 4 - side) % 4], 11, 0, {-1, 1, 0}, {-0.5f, 0.5f, 0});
+      PlaceFarOff(passRing[(slot + 2) % 4]);
+      float distance = -1;
+      EXPECT_EQ(PickNearerNeighbour(passRing[slot], &distance), nearer);
+      EXPECT_NEAR(distance, 10.0f, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
